Nothing in the node tests exercises ldomNode::destroyChildren, which deletes several children of an element in one call. Only deleting a single node is covered, so a mistake in the bulk call could go unnoticed. Please add coverage showing that the right children go together with their subtrees, that survivors keep their order and sibling ranks, and that freed indexes are reused and start with blank render data. Also pin down that an index list which is out of order or out of range is refused with the tree left untouched, and that a text node refuses the call.

The node layer offers two ways to delete children for good: destroy on the child itself, and destroyChildren on the parent with a list of indexes. The tests use only the first. The step table for sibling places ends with a "destroy" step that calls destroy on child 0, and the text-node test tries removeChild but not the bulk call. A fault that exists only in the bulk path would therefore pass these tests.

The bulk call has its own contract, so the tests for destroy do not stand in for it. Its header says that the indexes are ascending and given once each, that the children go with their subtrees in one pass over the child list, and that the call returns false with nothing deleted when an index is out of order or out of range. Compacting a child list in one pass and validating the whole list first are both concerns that destroying one node probably does not have.

I could put everything into one large new test, but the existing tests are organised by property: index reuse, answers on text nodes, walk order, render data and sibling ranks. Deletion affects each of these. I prefer two new tests for what is specific to the bulk call, and short additions where an existing test already has the right tree built. The additions then sit beside the checks they mirror.

The first new test belongs to the NodeInstances group. It builds three divs, each with a paragraph that holds one text, which makes ten live nodes with the root. After destroyChildren({0, 2}), four must remain: the root, the middle div, its paragraph and its text. An implementation that freed only the listed divs would leave eight live nodes, so the count alone exposes a forgotten subtree.

The same test gives the last paragraph an id, because an id lookup is another way to reach a deleted node. Before the call getNodeByIdValue returns that paragraph; afterwards it has to return null, and so does getNodeById for the reference saved earlier. The paragraph is a grandchild of the element on which the call is made, which shows that the cleanup goes below the listed children.

Index reuse needs some care. The test just above works with single destroys, whose order is known, but the header does not say in which order destroyChildren frees the nodes of a subtree. Expecting exact indexes would tie the test to an implementation detail. I insert two new divs with a paragraph and a text each, then check that the highest element index is still 7 and the highest text index still 3. Those numbers hold for any freeing order, provided that every freed index is available again.

The second new test covers the argument list. A parent with children a to e is persisted, so the calls start from the persistent form. The refused lists are {-1}, {5}, {0, 5}, {3, 1} and {0, 4, 2}. The last three matter most, because each starts with a valid index. For {0, 5}, a version that deleted while validating would return false and still lose a. The test expects all five names and an unchanged live count after each refusal.

The accepted list in that test is {0, 2, 4}, which must leave b and d at indexes 0 and 1. This also pins down that the indexes refer to the child list as it stands before the call. If each deletion shifted the meaning of the next index, removing 0 first would make index 2 name d instead of c, and the surviving names would be wrong. I leave a repeated index out of the refused lists, because the header asks for each index once but does not say explicitly that a repeat returns false.

In VisitOrders the tree already suits a mixed deletion. Under the present lines the parent-first walk gives "", a1, b1, b2, c1, a2, and a text sits between b1 and b2. Deleting children 0 and 2 of a1 removes b1 and b2, and c1 goes with b2. The second walk must then give "", a1, a2, while the root's text is still "skip me". The vector pre has to be cleared first, since the visitor appends to it.

The render data test ends by showing that a recycled index reads a blank rectangle and style 0 after destroy. I repeat that for the bulk call with the same element: it gets the rectangle 5, 6, 7, 8 and style 11, is deleted through body, and the next insertion has to take the same index. Only one element is freed here, so the order question does not arise. The ASSERT_EQ on the index keeps the blank reading meaningful, because a slot that was never used would be blank anyway.

The sibling step table gets one more entry after "destroy". Removing children 0, 3 and 4 shifts the survivors by different amounts, by one place for the old children 1 and 2 and by three for those after 4. That is a harder case for remembered indexes and ranks than removing the first child, which shifts all of them equally. The entry wraps the call in EXPECT_TRUE, since a refused call would leave body unchanged and the checks after the step would then pass without testing anything. body has to hold at least five children at that point, and the same expectation guards this.

On a text node the call should answer false, as the neighbouring element operations there answer null or zero. Only test code changes, and the existing expectations stay as they are. What remains to be confirmed by running the tests is that destroyChildren clears ids and render data as destroy does; the two probably share the code that frees a subtree. If one of these checks failed, the place to correct would be the bulk deletion, because a deleted element should leave the same state behind whichever call removed it.

@@ -128,6 +128,39 @@
     EXPECT_EQ(t1->getText8(), "a");
     // Six live elements: root, e[0], e[2] and the three new paragraphs.
     EXPECT_EQ(doc->getElementCount(), 6u);
+}
+
+// Deleting children 0 and 2 in one call frees their descendants as well, in both tables. The order
+// in which the freed indexes come back is left open, so only the highest indexes are checked.
+TEST(NodeInstances, DestroyChildrenFreesWholeSubtreesForReuse) {
+    auto doc = ldomDocument::create();
+    ldomNode* root = doc->getRootNode();
+    std::vector<ldomNode*> divs;
+    for (int i = 0; i < 3; ++i) {
+        divs.push_back(root->insertChildElement(ElemDiv));
+        divs[i]->insertChildElement(ElemP)->insertChildText("t");
+    }
+    ldomNode* inner = divs[2]->getChildNode(0);
+    NodeHandle innerRef = inner->getRef();
+    EXPECT_TRUE(inner->setAttributeValue(0, AttrId, LVString16("note")));
+    EXPECT_EQ(doc->getNodeByIdValue(LVString16("note")), inner);
+    EXPECT_EQ(doc->getLiveNodeCount(), 10u);  // root, 3 divs, 3 paragraphs, 3 texts
+
+    EXPECT_TRUE(root->destroyChildren({0, 2}));
+    EXPECT_EQ(doc->getLiveNodeCount(), 4u);  // root, the middle div, its paragraph and text
+    ASSERT_EQ(root->getChildCount(), 1);
+    EXPECT_EQ(root->getChildNode(0), divs[1]);
+    EXPECT_EQ(divs[1]->getText8(), "t");
+    // The paragraph below divs[2] is gone by reference and by id.
+    EXPECT_EQ(doc->getNodeById(innerRef), nullptr);
+    EXPECT_EQ(doc->getNodeByIdValue(LVString16("note")), nullptr);
+
+    // Four new elements and two new texts fit into the freed indexes.
+    for (int i = 0; i < 2; ++i)
+        root->insertChildElement(ElemDiv)->insertChildElement(ElemP)->insertChildText("new");
+    EXPECT_EQ(doc->getLiveNodeCount(), 10u);
+    EXPECT_EQ(doc->getElementCount(), 7u);
+    EXPECT_EQ(doc->getTextCount(), 3u);
 }
 
 // Creates documents until create fails; the ASSERT bounds the loop if it never does.
@@ -330,6 +363,7 @@
     EXPECT_EQ(t->insertChildElement(ElemB), nullptr);
     EXPECT_EQ(t->insertChildText("x"), nullptr);
     EXPECT_EQ(t->removeChild(0), nullptr);
+    EXPECT_FALSE(t->destroyChildren({0}));
     EXPECT_EQ(t->getChildCount(), 0);
     EXPECT_EQ(t->getChildNode(0), nullptr);
     EXPECT_EQ(t->getAttrCount(), 0);
@@ -402,6 +436,32 @@
     EXPECT_EQ(p1->getNodeLevel(), 3);
 }
 
+// One index out of order or out of range refuses the whole list, even after valid indexes.
+TEST(TreeOperations, DestroyChildrenTakesTheWholeListOrNothing) {
+    auto doc = ldomDocument::create();
+    ldomNode* list = doc->getRootNode()->insertChildElement(ElemDiv);
+    for (const char* n : {"a", "b", "c", "d", "e"}) addElement(list, n)->persist();
+    list->persist();
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+    const uint32_t live = doc->getLiveNodeCount();
+
+    const std::vector<int> refused[] = {{-1}, {5}, {0, 5}, {3, 1}, {0, 4, 2}};
+    for (const std::vector<int>& indices : refused) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_FALSE(list->destroyChildren(indices));
+        EXPECT_EQ(childNames(list), all);
+        EXPECT_EQ(doc->getLiveNodeCount(), live);
+    }
+
+    // The indexes name places in the list as it was before the call.
+    ldomNode* b = list->getChildNode(1);
+    ldomNode* d = list->getChildNode(3);
+    EXPECT_TRUE(list->destroyChildren({0, 2, 4}));
+    EXPECT_EQ(childNames(list), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(b->getNodeIndex(), 0);
+    EXPECT_EQ(d->getNodeIndex(), 1);
+}
+
 // pathSegment always brackets the rank, even for the only section; ranks count only same-name
 // elements or only texts, so the em between the two texts does not shift text2.
 TEST(TreeOperations, PathSegments) {
@@ -460,6 +520,13 @@
     root->visitElementsDepthFirst([&](ldomNode* e) { post.push_back(utf8(e->getNodeName())); });
     EXPECT_EQ(pre, (std::vector<std::string>{"", "a1", "b1", "b2", "c1", "a2"}));
     EXPECT_EQ(post, (std::vector<std::string>{"b1", "c1", "b2", "a1", "a2", ""}));
+
+    // Deleting b1 and b2 together takes c1 along and keeps the text between them.
+    EXPECT_TRUE(a->destroyChildren({0, 2}));
+    pre.clear();
+    root->visitElements([&](ldomNode* e) { pre.push_back(utf8(e->getNodeName())); });
+    EXPECT_EQ(pre, (std::vector<std::string>{"", "a1", "a2"}));
+    EXPECT_EQ(root->getText8(), "skip me");
 }
 
 TEST(TreeOperations, RenderDataStylesAndFlags) {
@@ -513,6 +580,15 @@
     last->destroy();
     ldomNode* fresh = body->insertChildElement(ElemP);
     // The recycled index guarantees this reads the cleared slot, not a never-used one.
+    ASSERT_EQ(fresh->getDataIndex(), index);
+    fresh->getRenderData(r);
+    EXPECT_EQ(r, RenderRect());
+    EXPECT_EQ(fresh->getStyleIndex(), 0);
+    // The same holds when the element is deleted through its parent.
+    fresh->setRenderData(RenderRect{5, 6, 7, 8});
+    fresh->setStyleIndex(11);
+    EXPECT_TRUE(body->destroyChildren({fresh->getNodeIndex()}));
+    fresh = body->insertChildElement(ElemP);
     ASSERT_EQ(fresh->getDataIndex(), index);
     fresh->getRenderData(r);
     EXPECT_EQ(r, RenderRect());
@@ -583,6 +659,7 @@
         {"move out", [&] { body->moveChildrenTo(other, 1, 4); }},
         {"move back", [&] { other->moveChildrenTo(body, 0, 1); }},
         {"destroy", [&] { body->getChildNode(0)->destroy(); }},
+        {"destroy several", [&] { EXPECT_TRUE(body->destroyChildren({0, 3, 4})); }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
